The audio layer's list of voices and the sink drift apart. When a source is audible, Audio goes silent and the source then stops, the sink is not told, so the sound can keep ringing. Stopped sources, and ones started in silence, still get bus volume changes. A loop resumed at a new source volume jumps back to its old level on the next bus change.

A stop should reach the sink even in silence, bus changes should leave stopped and unheard voices alone, and a resumed loop should keep its level. Destroying a playing source with no engine running should be harmless.

The list in `sounding_` is there so that a bus change can reach the voices that are sounding. For that to work, it has to describe what the sink has actually been given. At present it describes something looser: `play()` calls `a.voice_started` before it looks at `a.silent()`, so a voice is listed even when the sink never hears of it. In the other direction, `stop()` never touches the list, and a voice only leaves it in `forget_voice()`.

The most serious consequence is in `stop()`. It tells the sink only when `a.sink() && !a.silent()`, and then sets `playing_` to false in every case. If the sound was handed to the sink before silence began, that condition throws away the one message that would end it. A later `stop()` does not help, because its first test is `playing_`, which is already false. For a loop this means that the sink can go on with it while the source believes it has ended.

Take a looping source with voice 7 that is already audible. Silence is switched on, the source is stopped, and silence is switched off again. Under the present code the sink receives `play` for 7 and nothing more. With the new code the stop calls `voice_ended(7)`, which finds the entry, drops it and calls `sink_->stop(7)`, whether or not silence is on.

The condition on silence probably exists so that a scene run again for a replay leaves the sink alone. That intention is sound for voices that were started in silence, since the sink knows nothing about them. It is wrong for voices that were started before. The current silence flag cannot tell these two cases apart, because what matters is whether the voice was handed over, not whether Audio is silent at the moment of the stop.

The list can answer that question if its meaning is tightened: a voice is listed when its sound is handed on, and unlisted when its source stops. So `play()` returns on silence before anything is listed. `voice_ended()` becomes the place that informs the sink, and it does so only for a voice it finds. A source started and stopped entirely in silence then causes no sink call at all, which keeps the replay case quiet.

Another option would be a flag on each source that records whether its sound was handed over. That would be a second record of the same fact and would need a new member in the class, while the list in Audio already holds one entry per voice. Simply dropping the silence test from `stop()` would also fix the ringing loop, but it would send the sink stops for voices it never received, and stopped voices would remain listed.

Stopped voices matter for `set_bus_volume`. Its loop sends `set_voice_volume` to every entry on the bus, so today a source that played once and was then stopped still gets a new level on every bus change until it is destroyed. A sink has probably learned to ignore that, but it is a message about a sound that no longer exists. Once `stop()` unlists the voice, the loop has nothing to send for it.

The third mismatch is in `resound()`. It plays the loop at `a.voice_level(bus, volume)` using the source's current volume, yet it does not update the list. Suppose a music loop starts with volume 0.8 while its bus is at 1, the source's volume is then set to 0.4, and the loop is resumed. The sink plays it at 0.4. When the player now turns the bus down to 0.5, the present code computes 0.8 times 0.5 and sends 0.4, so halving the bus changes nothing audible. With the new code the entry holds 0.4 and the sink gets 0.2.

Updating the list in `resound()` is also required by the change in `play()`. A loop started in silence is no longer listed there, so without this step a later bus change would miss it once it becomes audible. Since `play()` and `resound()` now both need to list the voice and then call the sink with the same level, I put that pair into one small static function, `hand_over`. The two paths cannot diverge again. Counting stays in `play()`, so a resumed loop still does not count as a new play.

One case needs a decision: a voice that is already with the sink is played again during silence. Today the entry takes the new bus and volume although the sink still has the earlier sound. With the early return the entry stays as the sink last received it, which is the accurate description. A following `stop()` still finds the voice and ends it.

With no sink present, `hand_over` lists the voice and skips the sink call, as `play()` does today outside silence. The source's own state, `playing_` and `end_ticks_`, is set before any of this, so whether it is playing does not depend on silence or on a sink. In `voice_ended()` I remove the entry before calling the sink, so the list is already consistent when the sink runs.

`forget_voice()` has a related flaw. It checks `Engine::current()` before calling `voice_ended`, but it calls `stop()` first, and `stop()` reaches for `engine::audio()` with no such check. A playing source destroyed with no engine running would dereference a null pointer before the check is reached. With the test moved into `stop()`, that case only clears `playing_`. A voice is listed only while `playing_` is true, so `stop()` is all that `forget_voice()` still has to do.

Both list functions search for a voice by number, and `voice_ended()` now needs a clear branch for a number that is not there. I give them a shared `find_voice` built on `std::find_if`, which needs `<algorithm>`. The list remains unordered and the last entry still fills the gap. When the ended voice is itself the last entry, it is assigned to itself and then popped, which is harmless.

Tests with a recording sink should pin down four things. A loop that is heard, then stopped in silence, produces exactly one stop for its voice. A source started and stopped in silence produces no sink calls. A bus change after a stop sends nothing for that voice. A loop started in silence and resumed afterwards follows the bus from the volume it was resumed at. It also still has to be checked whether any existing test expects the sink to hear no stop at all during silence, since that is the one point where a sink sees a call it did not get before.

@@ -1,11 +1,14 @@
 /*
  * Holds the volume settings and a list of voices, and passes the sound of each source on to an
- * optional sink. Play takes a voice number, notes when the clip will end and registers with Audio
- * before the sink is reached, so a source can tell whether it is playing even with no sink. Volume
- * changes go to a present sink at once, and a newly set sink is given the master level.
+ * optional sink. Play takes a voice number and notes when the clip will end before the sink is
+ * reached, so a source can tell whether it is playing even with no sink. A voice is listed when
+ * its sound is handed on, which does not happen in silence, and unlisted when its source stops;
+ * that stop goes to the sink even in silence. Volume changes go to a present sink at once, and a
+ * newly set sink is given the master level.
  */
 #include "engine/audio.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/engine.h"
@@ -46,7 +49,8 @@
   if (bus >= SoundBus::Count) return;
   bus_volume_[size_t(bus)] = unit(v);
   if (!sink_) return;
-  // Voices already listed are levelled again from the volume they started with.
+  // Listed voices are levelled again from the volume they were last handed over with. Stopped
+  // voices and those started in silence are not listed.
   for (const Voice& s : sounding_)
     if (s.bus == bus) sink_->set_voice_volume(s.id, voice_level(bus, s.volume));
 }
@@ -56,25 +60,32 @@
   if (sink_) sink_->set_master_volume(heard_master());
 }
 
+// The entry of the voice with this number, or the list's end.
+template <class Voices>
+static auto find_voice(Voices& voices, uint64_t id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
 void Audio::voice_started(uint64_t voice, SoundBus bus, float volume) {
-  // A replayed voice updates its entry, so the list holds one per voice.
-  for (Voice& s : sounding_)
-    if (s.id == voice) {
-      s.bus = bus;
-      s.volume = volume;
-      return;
-    }
-  sounding_.push_back({voice, bus, volume});
+  auto it = find_voice(sounding_, voice);
+  if (it == sounding_.end()) {
+    sounding_.push_back({voice, bus, volume});
+    return;
+  }
+  // A voice handed over again updates its entry, so the list holds one per voice.
+  it->bus = bus;
+  it->volume = volume;
 }
 
 void Audio::voice_ended(uint64_t voice) {
-  for (size_t i = 0; i < sounding_.size(); ++i)
-    if (sounding_[i].id == voice) {
-      // The last entry fills the gap; the list's order carries no meaning.
-      sounding_[i] = sounding_.back();
-      sounding_.pop_back();
-      return;
-    }
+  auto it = find_voice(sounding_, voice);
+  // A voice that was only ever started in silence is not listed: the sink has nothing to stop.
+  if (it == sounding_.end()) return;
+  // The last entry fills the gap; the list's order carries no meaning.
+  *it = sounding_.back();
+  sounding_.pop_back();
+  // Sent even in silence: a sound handed over before the silence would otherwise ring on.
+  if (sink_) sink_->stop(voice);
 }
 
 // Voice and playing state are left out, so a copy does not control the original's sound.
@@ -96,6 +107,14 @@
   if (play_on_awake && clip_) play();
 }
 
+// Lists the voice and then gives its sound to the sink, if there is one, so that a later bus
+// change starts from the volume the sink was given. Not to be called in silence.
+static void hand_over(Audio& a, uint64_t voice, SoundBus bus, float volume, const ClipPtr& clip,
+                      bool loop) {
+  a.voice_started(voice, bus, volume);
+  if (a.sink()) a.sink()->play(voice, clip, a.voice_level(bus, volume), loop);
+}
+
 void SoundSource::play() {
   if (!active_and_enabled() || !clip_) return;
   Audio& a = engine::audio();
@@ -106,30 +125,31 @@
   // Counted on the unscaled clock: a two-second clip ends two real seconds on, even while the game
   // is paused.
   end_ticks_ = engine::time().unscaled_ticks() + Time::to_ticks(clip_->length());
-  a.voice_started(voice_, bus, volume);
+  // In silence the source keeps its state, but the list stays as the sink knows it.
   if (a.silent()) return;
   a.count_play();
-  if (a.sink()) a.sink()->play(voice_, clip_, a.voice_level(bus, volume), loop);
+  hand_over(a, voice_, bus, volume, clip_, loop);
 }
 
 void SoundSource::resound() {
-  // Sends a running loop to the sink again without counting a new play.
+  // Sends a running loop to the sink again without counting a new play. This also lists a loop
+  // that was started in silence, and takes up the source's present volume.
   if (!loop || !is_playing() || !clip_ || voice_ == 0) return;
   Audio& a = engine::audio();
-  if (!a.silent() && a.sink()) a.sink()->play(voice_, clip_, a.voice_level(bus, volume), loop);
+  if (a.silent()) return;
+  hand_over(a, voice_, bus, volume, clip_, loop);
 }
 
 void SoundSource::stop() {
-  if (playing_ && voice_ != 0) {
-    Audio& a = engine::audio();
-    if (a.sink() && !a.silent()) a.sink()->stop(voice_);
-  }
+  // Audio knows whether the voice was handed over, and tells the sink if it was. A source can
+  // outlive the running engine; then there is no one to tell.
+  if (playing_ && voice_ != 0 && Engine::current()) engine::audio().voice_ended(voice_);
   playing_ = false;
 }
 
 void SoundSource::forget_voice() {
+  // A voice is listed only while its source is playing, so stopping also unlists it.
   stop();
-  if (voice_ != 0 && Engine::current()) engine::audio().voice_ended(voice_);
 }
 
 bool SoundSource::is_playing() const {
